The loop that retries an interrupted open is written out twice here, once for the ".stall" FIFO and once for the requested path. State that retry rule in a single place, so the two opens cannot drift apart. Flags, results and refusals must stay as they are.

Both waitWhereReadsStall and openRegularFile declare an uninitialised int fd and run the same do/while around ::open, repeating while the result is negative and errno is EINTR. Only the path and the flags differ. The stall wait uses O_RDONLY | O_CLOEXEC and may block on the FIFO, while openRegularFile adds O_NONBLOCK | O_NOCTTY. The retry rule therefore exists in two copies, and a later correction to one could easily miss the other.

I will move the loop into a small function in the anonymous namespace that takes the path and the flags and returns what the last ::open gave. I keep the complete flag set at each call instead of folding the common O_RDONLY | O_CLOEXEC into the function. The difference between a blocking and a non-blocking open is the important part of each call, and it should be readable there. Each caller can then initialise a const int fd directly, so the uninitialised variable remains only inside the helper.

The point to be careful about is errno. Right after the open, openRegularFile compares errno with ENXIO to refuse a socket as notRegular, so the helper must do nothing after the loop that could overwrite it. It only returns an int, so the value set by ::open reaches the caller. Take an open that first fails with EINTR and then yields descriptor 7: the present loop ends with fd equal to 7, and the helper returns 7. For a socket, ::open gives -1 with ENXIO, the loop stops after one pass in both forms, and the result is still FileRefusal::notRegular.

Callers such as readRegularFile and the transcript reader need no change, because the signature of openRegularFile is untouched. The existing tests already compare refusals for several kinds of path, which should cover the errno hand-over. An interrupted open is hard to provoke reliably, so I would not add a test for it with this refactoring.

@@ -31,6 +31,17 @@
     }
 }
 
+// Tries again for as long as a signal interrupts the opening. On failure
+// the result is negative and errno tells why, as after ::open itself.
+int openRetrying(const char* path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The process tests stand a hung network mount in with this: every file
 // below the folder named by the variable is opened only once a writer has
 // opened the FIFO ".stall" in that folder, which is never, unless the test
@@ -47,10 +58,7 @@
     if (text.size() <= below.size() || !text.starts_with(below) || text[below.size()] != '/')
         return;
     const std::string stall = below + "/.stall";
-    int fd;
-    do
-        fd = ::open(stall.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(stall.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
 }
@@ -60,10 +68,7 @@
 std::expected<int, FileRefusal> openRegularFile(const std::filesystem::path& path)
 {
     waitWhereReadsStall(path);
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // A socket cannot be opened at all; it is no file either.
     if (fd < 0 && errno == ENXIO)
         return std::unexpected(FileRefusal::notRegular);
